The tests of the row reader leave its limits largely unchecked. The one over-long line is followed by another row, and no row has exactly the permitted length. Putting a row back is tried only with one-character rows, and what the reader reports after its last row has been taken is barely looked at. The heap check reads empty rows and no long line.

Please cover rows at and just over the length limit, put-back of empty, over-long and unended rows, the reader's state at the end, and heap use with a very long last line. Existing checks must stay.

The reader has two limits where mistakes are likely: the maximum row length and the end of the file. `ZoFile` promises to deliver a line longer than `kMaxRowLength`, which is 4096, cut to that length, and to hold at most one row in memory. The present tests touch both limits only lightly, so a reader could break these promises and still pass.

In the table of file contents, `longLine` is one byte over the limit, and the only case that uses it puts "\nafter" behind it. That proves the excess byte is dropped when a line feed follows. It says nothing about a line of exactly 4096 bytes, where an off-by-one error is most likely. It also says nothing about an over-long line that ends with the file, where the code dropping the rest of the line has to stop without finding a line feed.

A row of exactly the limit followed by "\nafter" shows the gap well. The right answer is two rows: the 4096 bytes, then "after". A reader that stops as soon as its row is full and leaves the line feed unread would deliver an empty row between them. The present cases do not catch that, because their over-long line has a spare byte before the line feed. With `fullRow` in the table the expected rows are `fullRow` and "after", so the extra row fails the comparison.

Three more contents belong beside it. `fullRow` alone and `longLine` alone must each give one row equal to `fullRow`, since neither ends in a line feed. `longLine` followed by two line feeds must give `fullRow` and one empty row, which shows that dropping the rest of a line stops at its own line feed and does not swallow the next one.

The checks of `IsEmpty` and `GetIOExceptionStatus` run before any row is taken. A reader that treated the end of the file as a failed read, or that answered `IsEmpty` from what is left to read, would pass them. I want the same two expectations repeated after `AllRows`, along with one more `NextRow` that must return an empty string and an `IsEOF` that must still be true. For the content "x\n" this means status zero and not empty, both before and after the row is taken. The refused and missing files go through the same four checks, which is right: they have no rows to deliver and their status must stay non-zero.

The put-back test runs a string of steps against "1\n2\n" and compares a transcript. The notation is compact and worth keeping, but one content with one-character rows is too narrow. An empty row is the interesting value: a reader that took an empty stored row to mean that nothing was put back would lose it. For "\n" and the steps NERENE the transcript must be `<>ER.<>E`, where the dot shows that the put-back row counts as remaining even though the file itself has been read to its end.

I turn that test into a small table with the same loop inside it, and the present content, steps and transcript stay as the first entry. Separate tests for each content would repeat the loop, while one longer step string over a mixed file would make a failure hard to place. `SCOPED_TRACE` names the entry that fails, as the table of contents already does. The other entries are a last row without a line feed, an over-long row with a row after it, an over-long last row, and a file of 0 bytes. For the over-long rows the transcript must show the cut row twice, so a put-back that resumed in the dropped part of the line would fail.

One question I leave out of the table is whether a row can be put back again right after it has been delivered a second time. The contract probably allows it, since that is a new delivery, but the word "once" in it can be read more strictly. Nor do I put a row back after a `NextRow` that found nothing, because the contract does not clearly say which answer is right there.

The heap test reads four million empty rows, which shows that rows do not pile up, but not that a single long line stays bounded. A last line of 64 MB closes that gap. It comes last on purpose: the reader keeps the row last delivered for put-back, so if it kept the whole line, the memory would still be held when the heap is measured after the loop. The test measures what is held at the end and not the peak during reading, so a buffer that is grown and then freed would go unnoticed. `rowCount` becomes 4000001 to include that line, and the file is built from `rowCount - 1` line feeds. The comment above the test has to mention the line as well.

The cost is a larger temporary file, 64 MB more than today, and one pass over it. The strings that build the file are temporaries that are gone before the first `mallinfo2` call, so they do not disturb the measurement. The new expectations rest on the reader's documented behaviour, and if one of them fails, I would look at the reader before relaxing the test.

@@ -25,6 +25,7 @@
 TEST(ZoFile, RowsOfAFileAndRefusals)
 {
     const std::string longLine(ZoFile::kMaxRowLength + 1, 'x');
+    const std::string fullRow(ZoFile::kMaxRowLength, 'x');
     enum Outcome { kRows, kFails, kRefused };  // kRefused: with a line naming what is not a regular file
     struct Case {
         const char* what;
@@ -41,6 +42,10 @@
         {"0 bytes", "", "", "r", kRows, {}},
         {"binary and over-long", "", std::string("a\0b\xff\n", 5) + longLine + "\nafter", "r", kRows,
          {std::string("a\0b\xff", 4), longLine.substr(1), "after"}},
+        {"longest row", "", fullRow + "\nafter", "r", kRows, {fullRow, "after"}},
+        {"longest row, no line feed", "", fullRow, "r", kRows, {fullRow}},
+        {"over-long, no line feed", "", longLine, "r", kRows, {fullRow}},
+        {"over-long, then empty", "", longLine + "\n\n", "r", kRows, {fullRow, ""}},
         {"write mode", "", "x\n", "w", kFails, {}},
         {"missing", "DIR/nope", "", "r", kFails, {}},
         {"directory", "DIR", "", "r", kRefused, {}},
@@ -63,29 +68,56 @@
         EXPECT_EQ(file.GetIOExceptionStatus() != 0, c.outcome != kRows);
         EXPECT_EQ(file.IsEmpty(), c.rows.empty());
         EXPECT_EQ(AllRows(file), c.rows);
+        // Reaching the end is no failure, and does not make a file with rows an empty one.
+        EXPECT_EQ(file.NextRow(), "");
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_EQ(file.IsEmpty(), c.rows.empty());
+        EXPECT_EQ(file.GetIOExceptionStatus() != 0, c.outcome != kRows);
     }
 }
 
 // Each step: R rolls back ("R" when it did, "-" when refused), N reads a row ("<row>"), E tells the end ("E" or ".").
 TEST(ZoFile, RollBackPutsBackTheLastRowOnce)
 {
-    TempDir dir;
-    ZoFile file;
-    file.Init(dir.Write("a", "1\n2\n"), "r");
-    std::string seen;
-    for (char step : std::string("RNRNNERERNE")) {
-        seen += step == 'R' ? (file.RollBack() == 0 ? "R" : "-") : step == 'E' ? (file.IsEOF() ? "E" : ".")
-                                                                             : "<" + file.NextRow() + ">";
+    const std::string longLine(ZoFile::kMaxRowLength + 1, 'x');
+    const std::string cutRow = "<" + longLine.substr(1) + ">";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string steps;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"two rows", "1\n2\n", "RNRNNERERNE", "-<1>R<1><2>ER.-<2>E"},
+        {"last row without line feed", "1\n2", "NNERENE", "<1><2>ER.<2>E"},
+        {"empty row", "\n", "NERENE", "<>ER.<>E"},
+        {"over-long row", longLine + "\n2", "NRNNE", cutRow + "R" + cutRow + "<2>E"},
+        {"over-long last row", longLine, "NERENE", cutRow + "ER." + cutRow + "E"},
+        {"0 bytes", "", "ERNE", "E-<>E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ZoFile file;
+        file.Init(dir.Write("a", c.bytes), "r");
+        std::string seen;
+        for (char step : c.steps) {
+            seen += step == 'R' ? (file.RollBack() == 0 ? "R" : "-") : step == 'E' ? (file.IsEOF() ? "E" : ".")
+                                                                                 : "<" + file.NextRow() + ">";
+        }
+        EXPECT_EQ(c.seen, seen);
     }
-    EXPECT_EQ("-<1>R<1><2>ER.-<2>E", seen);
 }
 
-// Four million empty rows, over 100 MB as strings: reading them all may take no more than a few rows' worth of heap.
+// Four million empty rows, over 100 MB as strings, then one line of 64 MB: reading them all may take no more than a
+// few rows' worth of heap. The long line is last, so that it is the row kept for RollBack when the heap is measured.
 TEST(ZoFile, MemoryIsBoundedByARowNotByTheFile)
 {
-    const size_t rowCount = 4000000;
+    const size_t rowCount = 4000001;  // the long line included
+    const size_t longLineLength = 64u << 20;
     TempDir dir;
-    const std::string path = dir.Write("big", std::string(rowCount, '\n'));
+    const std::string path =
+        dir.Write("big", std::string(rowCount - 1, '\n') + std::string(longLineLength, 'x'));
     const struct mallinfo2 before = mallinfo2();
     ZoFile file;
     file.Init(path, "r");
